The read-ahead test that decodes three key files writes the same RSA key to all of them and accepts any non-null result for the middle path. A read-ahead that handed out a neighbouring file's key would pass, yet at login it would sign with the wrong key. The tests should confirm that each listed path yields its own file's key, also when a passphrase-protected file sits between the others.

UntakenKeysGoWithTheReadAhead writes three files, "a", "b" and "c", and every one of them holds cryptotest::SharedRsaKey(). It then calls Take for paths[1] and expects only that the result is not null. The test is mainly about ownership: keys nobody took must be freed with the read-ahead. But it is also a place where several decoded keys exist side by side, and there it cannot tell a right answer from a wrong one. The publickey method signs with what Take gives it, so a mix-up between entries would mean a signature that does not match the key offered to the server.

Suppose Take(paths[1]) returned the key decoded from "a". Under the present lines the pointer is non-null, the check passes, and comparing the key's public blob would not help either, because "a" and "b" contain the same key. With SecondRsaKey() in "b" and SharedRsaKey() in the other two, the same fault returns a key whose blob is that of the shared key. The comparison with BlobOf(SecondRsaKey()) then fails. Both changes are needed: distinct keys without the comparison still prove nothing, and so does the comparison without distinct keys.

I keep the ownership test as it is in purpose: it still takes one key and leaves two behind. The order in which paths are asked for and the effect of a file that does not open belong in a separate test, because taking more keys in the ownership test would leave fewer untaken ones for the destructor to free. The new test lists first, locked and last, with the shared key in first and the second key in last, and locked written under "secret". It asks for last before first. For last it expects the second key's blob, for locked a null pointer, and for first the shared key's blob. A Take that simply gave out entries in list order would return the shared key for last and fail at once.

The locked file counts towards files(), since the worker has to try it before it knows that the empty passphrase does not fit, so files() is 3 while taken() ends at 2. Its position in the middle matters: a worker that stopped at the first file it could not open would leave last without a key, and the test would show that.

The comparison uses BlobOf, which derives the public key, so both sides are compared by their public numbers and not by pointer. BlobOf needs a real key, so the null checks in front of it become ASSERT_NE; a missing key then ends the test with a clear failure and does not pass a null pointer on. In the new test an early return could leak a key that was already taken, so cryptotest::PrivateKey owns both results there. In the ownership test nothing has been taken when the assertion fails, so the plain ssh_private_key_free for middle is still enough.

@@ -91,19 +91,46 @@
   }
 }
 
+// With several files listed, each path gets the key of its own file, also
+// when they are asked for in another order; a file the empty passphrase
+// does not open leaves the others alone.
+TEST(PrivateKeyReadAheadTest, EachPathGetsTheKeyOfItsOwnFile) {
+  kvtest::TempDir dir;
+  const std::string first = dir.file("first");
+  const std::string locked = dir.file("locked");
+  const std::string last = dir.file("last");
+  WriteKeyPair(nullptr, first, cryptotest::SharedRsaKey(), "", "first");
+  WriteKeyPair(nullptr, locked, cryptotest::SharedRsaKey(), "secret", "locked");
+  WriteKeyPair(nullptr, last, SecondRsaKey(), "", "last");
+
+  PrivateKeyReadAhead ahead(nullptr, {first, locked, last});
+  EXPECT_EQ(3u, ahead.files());
+  cryptotest::PrivateKey last_key(ahead.Take(last));
+  ASSERT_NE(nullptr, last_key.key);
+  EXPECT_EQ(BlobOf(SecondRsaKey()), BlobOf(last_key.key));
+  EXPECT_EQ(nullptr, ahead.Take(locked));
+  cryptotest::PrivateKey first_key(ahead.Take(first));
+  ASSERT_NE(nullptr, first_key.key);
+  EXPECT_EQ(BlobOf(cryptotest::SharedRsaKey()), BlobOf(first_key.key));
+  EXPECT_EQ(2u, ahead.taken());
+}
+
 // Keys nobody took go with the read-ahead (the sanitizer build sees a
 // leak otherwise), also while the worker may still be decoding them.
 TEST(PrivateKeyReadAheadTest, UntakenKeysGoWithTheReadAhead) {
   kvtest::TempDir dir;
   std::vector<std::string> paths;
   for (const char* name : {"a", "b", "c"}) {
+    // The middle file holds another key than its neighbours.
+    SshPrivateKey written = paths.size() == 1 ? SecondRsaKey() : cryptotest::SharedRsaKey();
     paths.push_back(dir.file(name));
-    WriteKeyPair(nullptr, paths.back(), cryptotest::SharedRsaKey(), "", name);
+    WriteKeyPair(nullptr, paths.back(), written, "", name);
   }
   PrivateKeyReadAhead ahead(nullptr, paths);
   EXPECT_EQ(3u, ahead.files());
   SshPrivateKey middle = ahead.Take(paths[1]);
-  EXPECT_NE(nullptr, middle);
+  ASSERT_NE(nullptr, middle);
+  EXPECT_EQ(BlobOf(SecondRsaKey()), BlobOf(middle));
   ssh_private_key_free(middle);
 }
 
